The accept test for the combo box picks its item with `setItemSelectState`, which already puts the item's text into the edit box. The text check therefore passes even if accepting writes nothing. Make that check depend on accepting alone, in both the editable and the read-only case. Also pin down text movement around it: accepting over typed text and with an item longer than one character, selecting and unselecting without accepting, clearing the text, clearing the items, and reopening a read-only box at the accepted text. Behaviour of the combo box stays as it is.

The accept test is meant to show that accepting a list item writes its text into the edit box. It selects `items[1]` with `combo->setItemSelectState(items[1], true)`, calls `Accept()`, and expects `EditText()` to be "b". The weak point is the first of these calls, because in the toolkit's `Combobox` the text follows the selection: a newly selected item's text becomes the combo box's text. `SComboBox` then writes a text that differs from the edit box's into the edit box.

With the present lines, the sequence for the second item is therefore this. The edit box starts empty, `setItemSelectState` makes the text "b", and `Accept()` runs with "b" already in place. If the accept handler stopped writing the text altogether, `EditText()` would still return "b" and the check would pass. The read-only half has the same flaw: selecting `items[2]` through the combo box already produces "c" before the event is fired.

The test is not worthless as it stands. The selection from 0 to 1, the active edit box and the single `EventListSelectionAccepted` do depend on the accept handler. Only the text check, which gives the test its name, proves nothing about accepting. That is why I keep each existing expectation and change only how the item becomes selected.

The item has to be selected without the combo box knowing, so that no text moves. The item's own `setSelected` does that, since it concerns the item alone and the combo box's text update hangs on the combo box's method. I put this into a fixture helper, `MarkOnly`, which walks `items` and selects exactly the one at the given index. Clearing the others matters: the accept handler probably takes the first selected item of the list, so a leftover mark on `items[1]` would hide one on `items[2]`.

One alternative is to call the drop list's own selection method. That would also bypass the combo box's text update, but it may fire selection events of its own, and it brings more behaviour into a test that wants less. Another is to keep `setItemSelectState` and overwrite the text before accepting. That works, but it makes the test depend on `setText`, which has its own test. Setting the flag is the smallest precondition.

With the new lines, the same example reads differently. After `MarkOnly(1)` the edit box must still be "", and after `Accept()` it must be "b". In the read-only half, the text must still be "b" after `MarkOnly(2)` and become "c" only after the second `Accept()`. A handler that forgets to write now fails at the second check of each pair, and a helper that accidentally moves the text fails at the first.

I also want the combo box's own text checked after accepting, because the toolkit promises that it and the edit box's text are kept the same. The text test already reads it with `std::string(combo->getText().c_str())`, so I give that expression a name, `ComboText`, next to `EditText`, and use it there too. The value compared in that older check, "abcd", is unchanged.

The fixture's items have a second limit: their texts are one character long. A selection from 0 to 1 covers all of "b", but it would equally be the result of selecting just the first character. I add an item "four" inside one test and expect the selection from 0 to 4. A handler that always ended the selection at 1 would pass with "b" and fail with "four".

The same test types an 'x' before accepting. The edit box then holds "x" and the expected result is exactly "four", so inserting the item's text at the caret instead of replacing the content would give "xfour" and fail. Accepting "a" afterwards covers the opposite case, a shorter text over a longer one, where no remainder of "four" may survive. The new item goes into both `items` and the combo box, so that `MarkOnly` reaches it.

Once the accept test no longer uses `setItemSelectState`, the behaviour it was relying on by accident deserves a test of its own. Selecting the second item gives "b", selecting the third gives "c", and unselecting the third empties the text because its text is the one shown. Then I select the first item, set the text to "zz" and unselect that item: "zz" has to stay, since it is not the item's text. The test watches `EventListSelectionAccepted` throughout and expects none, which separates selecting from accepting.

Clearing belongs to the same exchange. `ClearText` must empty the edit box and leave the three items in the list. Setting "abc" again after it is the interesting edge: the combo box may still hold "abc" itself, but the decision to write is made against the edit box's text, which is now empty. So "abc" must appear again. I do not assert what the combo box's own text is straight after `ClearText`, because its declaration speaks only of the edit box.

`ClearAllItems` promises to forget the hovered item, empty the list and clear the edit box. I accept "b" first, so that there is a text to lose, and then expect an empty edit box, no selected item and no items. The test also empties `items`, because the combo box has presumably deleted those objects and the vector would otherwise hold dangling pointers.

The last case joins accepting with the read-only press. A read-only box is set to "c" by accepting the third item, and then that item's mark is removed by hand. Pressing the edit box must mark it again, leave the first item unmarked and show the list. Without removing the mark, the check would repeat the mistake I am fixing, because the state it looks for would already be there.

All of this stays within the test fixture and its cases, and the combo box itself keeps its behaviour. The expectations follow from what `Combobox` and `SComboBox` declare. The one point I infer is that the accept handler finds its item by the selected flag, which still has to be confirmed by running the suite. If it does not, the first check after `Accept()` fails at once and points straight at that assumption.

@@ -139,7 +139,14 @@
         edit->fireEvent(EventMouseButtonDown, args);
         return args.handled > 0;
     }
-    // The event names no item, so a test selects the item first and then calls this.
+    // Selects the item at index, and no other, through the items' own flags. The combo box takes
+    // no part, so no text moves; its setItemSelectState would write the item's text at once.
+    void MarkOnly(size_t index)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i]->setSelected(i == index);
+    }
+    // The event names no item, so a test marks the item first and then calls this.
     void Accept()
     {
         WindowEventArgs args(list);
@@ -165,6 +172,7 @@
         return taken;
     }
     std::string EditText() const { return edit->GetElemsText(); }
+    std::string ComboText() const { return std::string(combo->getText().c_str()); }
     // The pair is anchor and caret: (0, 1) selects the first character, and equal values mean that
     // nothing is selected.
     std::pair<uint32_t, uint32_t> EditSelection() const
@@ -278,9 +286,12 @@
 TEST_F(SComboBoxTest, AcceptingWritesTheItemIntoTheEditBox)
 {
     Watch(combo, EventListSelectionAccepted);
-    combo->setItemSelectState(items[1], true);
+    MarkOnly(1);
+    // Still empty here, so the text found after accepting was written by accepting.
+    EXPECT_EQ(EditText(), "");
     Accept();
     EXPECT_EQ(EditText(), "b");
+    EXPECT_EQ(ComboText(), "b");
     // The text "b" is one character long, so 0 to 1 selects all of it and the next typed character
     // would replace it.
     EXPECT_EQ(EditSelection(), std::make_pair(0u, 1u));
@@ -288,10 +299,57 @@
     EXPECT_EQ(TakeEvents(), (std::vector<int>{EventListSelectionAccepted}));
 
     combo->setReadOnly(true);
+    MarkOnly(2);
+    EXPECT_EQ(EditText(), "b") << "marking alone writes nothing";
+    Accept();
+    EXPECT_EQ(EditText(), "c");
+    EXPECT_EQ(ComboText(), "c");
+    EXPECT_EQ(EditSelection(), std::make_pair(0u, 0u)) << "read-only: nothing selected";
+}
+
+TEST_F(SComboBoxTest, AcceptingReplacesTypedTextAndSelectsTheWholeItemText)
+{
+    // The fixture's items are one character long, which cannot tell a selection of the whole text
+    // from one of the first character.
+    items.push_back(SComboBoxItem::CreateComboBoxItem("four", 4, nullptr));
+    combo->addItem(items.back());
+    edit->activate();
+    Sys().injectChar('x');
+    ASSERT_EQ(EditText(), "x");
+
+    MarkOnly(3);
+    Accept();
+    EXPECT_EQ(EditText(), "four") << "nothing of the typed text is left";
+    EXPECT_EQ(ComboText(), "four");
+    EXPECT_EQ(EditSelection(), std::make_pair(0u, 4u));
+
+    // A shorter text over a longer one.
+    MarkOnly(0);
+    Accept();
+    EXPECT_EQ(EditText(), "a");
+    EXPECT_EQ(EditSelection(), std::make_pair(0u, 1u));
+}
+
+TEST_F(SComboBoxTest, SelectingThroughTheComboBoxMovesTheTextWithoutAccepting)
+{
+    Watch(combo, EventListSelectionAccepted);
+    combo->setItemSelectState(items[1], true);
+    EXPECT_EQ(EditText(), "b");
+    EXPECT_EQ(ComboText(), "b");
     combo->setItemSelectState(items[2], true);
-    Accept();
     EXPECT_EQ(EditText(), "c");
-    EXPECT_EQ(EditSelection(), std::make_pair(0u, 0u)) << "read-only: nothing selected";
+    // The text shown is that of the item being unselected, so it goes too.
+    combo->setItemSelectState(items[2], false);
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(ComboText(), "");
+
+    // A text that is not the item's own stays when the item is unselected.
+    combo->setItemSelectState(items[0], true);
+    combo->setText("zz");
+    combo->setItemSelectState(items[0], false);
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_EQ(EditText(), "zz");
+    EXPECT_TRUE(TakeEvents().empty()) << "selecting is not accepting";
 }
 
 TEST_F(SComboBoxTest, TheComboTextIsWrittenIntoTheEditBoxOnlyWhenItDiffers)
@@ -316,7 +374,7 @@
     // The character goes to the focused edit box and lands after "abc", so the caret stands at the
     // end of the written text.
     Sys().injectChar('d');
-    EXPECT_EQ(std::string(combo->getText().c_str()), "abcd");
+    EXPECT_EQ(ComboText(), "abcd");
     EXPECT_EQ(EditText(), "abcd");
 }
 
@@ -334,6 +392,42 @@
     combo->setText("zz");
     EXPECT_TRUE(PressEditBox());
     EXPECT_FALSE(items[1]->isSelected()) << "no item of that text: none selected";
+}
+
+TEST_F(SComboBoxTest, AReadOnlyEditBoxOpensTheListAtTheAcceptedText)
+{
+    combo->setReadOnly(true);
+    MarkOnly(2);
+    Accept();
+    // Without its mark the item can only be selected again by the press.
+    items[2]->setSelected(false);
+    EXPECT_TRUE(PressEditBox());
+    EXPECT_TRUE(items[2]->isSelected());
+    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_TRUE(combo->isDropDownListVisible());
+}
+
+TEST_F(SComboBoxTest, ClearingTheTextKeepsTheItems)
+{
+    combo->setText("abc");
+    combo->ClearText();
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(combo->getItemCount(), 3u);
+    // A new text is compared with what the edit box holds, so the same text is written again.
+    combo->setText("abc");
+    EXPECT_EQ(EditText(), "abc");
+}
+
+TEST_F(SComboBoxTest, ClearingAllItemsEmptiesTheEditBox)
+{
+    MarkOnly(1);
+    Accept();
+    ASSERT_EQ(EditText(), "b");
+    combo->ClearAllItems();
+    items.clear();
+    EXPECT_EQ(EditText(), "");
+    EXPECT_EQ(combo->getSelectedItem(), nullptr);
+    EXPECT_EQ(combo->getItemCount(), 0u);
 }
 
 TEST_F(SComboBoxTest, ItemsShowTheBrushWhileHoveredOrSelected)
